A game published before its demo, slogan or screenshot is ready has an empty string there, and the catalogue item treats that as real content: an address, one slogan, one image. Empty values should count as absent, so that nothing blank is offered.

The game conversion copies r.demo, r.slogan and r.screenshot without looking at them. In RemoteGame all three are plain QString members, so an empty string is the only way a record can say that one of them is not there yet. AppItemFields can express absence properly, with std::optional for the two addresses and with empty lists for slogans and images, but the conversion never uses that for a game.

Take a game with an empty demo, slogan and screenshot. Today url and demoURL are engaged optionals that hold an empty string, and slogans and images each have size 1, with an empty string as their only element. Code that tests has_value() or the size of a list is told that there is something to show. QML is affected too, because an absent optional reads as null there while this one reads as an empty string. With the new lines both optionals are std::nullopt and both lists have size 0. A game whose slogan is "Pop them all" still gets a list with that one string.

I want the decision made in the conversion, because this is where the record's plain strings meet the richer types of the item. Leaving it to the views would mean repeating the same emptiness test wherever an address, slogan or image is used. Two file-local helpers are enough, one for the optional and one for the list, and the public declarations stay as they are. demoURL can then be copied from url, since both come from r.demo.

Only isEmpty() counts as absence. A slogan made of spaces is still copied as written, because trimming would alter feed text. Each field is judged separately, so a missing screenshot does not affect the demo address. A test should pin down the fully empty game, a game that lacks just one of the three values, and a complete game whose values come through unchanged. I still have to check that no view relies on images having a first element for every game.

@@ -10,6 +10,20 @@
 
 // The name-based UUID namespace for URLs.
 const QUuid kUrlNamespace(u"6ba7b811-9dad-11d1-80b4-00c04fd430c8"_qs);
+
+// A game record has no optional fields: a value that is not there yet arrives as an empty string.
+// These two turn it into an absent optional or an empty list.
+std::optional<QString> valueIfPresent(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+QStringList listIfPresent(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
 
 } // namespace
 
@@ -52,10 +66,10 @@
     f.name = r.title;
     f.description = r.description;
     f.category = AppCategory::games;
-    f.url = r.demo;
-    f.demoURL = r.demo;
-    f.slogans = {r.slogan};
-    f.images = {r.screenshot};
+    f.url = valueIfPresent(r.demo);
+    f.demoURL = f.url;
+    f.slogans = listIfPresent(r.slogan);
+    f.images = listIfPresent(r.screenshot);
     return AppItem(std::move(f));
 }
 
